When `ImageQuad::Setup` returns false, the quad's `corners` and `texture` points are left in an unspecified state. On an object that held an image before, `Params` can then still describe that earlier quad, paired with whatever source the caller passes now.

A failed `Setup` should leave a well-defined empty quad, with all corners and texture points at (0, 0), so that stale geometry cannot be mistaken for the current draw. The return value, the handling of `opacity` and the results of a successful `Setup` must stay as they are. The comments should state the new guarantee.

`ImageQuad::Setup` is a thin dispatcher. It calls `SetupTransformedImageSmooth` or `SetupTransformedImageNearest` depending on `smooth`, passes its own `texture` and `corners` arrays as outputs, and returns the result directly. Nothing happens in between, so when the result is false the arrays hold whatever the called function left in them.

That is harmless while every `ImageQuad` is used once and the result is always checked. It is awkward as soon as an object is set up a second time. The declarations of the two setup functions say that they return false for an opacity byte of 0 or an empty source, but they promise nothing about the output arrays in that case. The caller then owns an object that looks fully set up, and the only protection is the comment saying that `Setup` must have succeeded first.

Take an `ImageQuad` whose first `Setup` succeeds and gives `corners[2]` as x = 6553600 and y = 3276800, which is the point (100, 50) in 16.16. The next frame calls `Setup` with a transform whose opacity is 0, and it returns false. The setup function probably returns before it writes any corner, although that still has to be checked. If so, `Params` today hands out a record whose `p2` still points at (6553600, 3276800), the corner of the previous frame. With the new behaviour the second call still returns false, but `corners[2]` and every other point are (0, 0).

I want the failure handled in `Setup` itself, because both sampling forms pass through it and it owns the arrays. Assigning `ImageQuad{}` to `*this` is enough: `QuadPoint` and `TexturePoint` initialise their members to 0, so a fresh object is exactly the empty state I want. It also means that a failed object and one that was never set up look the same, which gives one rule to document instead of two. Keeping the old quad on failure would be the other consistent choice, but it would preserve exactly the stale geometry that causes the confusion.

The reset has to come after the call and not before it. Clearing first would not help if a setup function wrote some of the points and then returned false. Clearing afterwards covers both an untouched and a partly written array, and it leaves the successful path with nothing more than a test of a bool. For a successful call the arrays hold the same values as today and the function still returns true.

One consequence deserves a comment. `MakeQuadParams` stores the addresses of the points and not their values, so a record obtained from `Params` before a failed `Setup` reads the cleared points as well. That follows from how the record works already, since a later successful `Setup` also changes what an older record points at. Four corners at (0, 0) enclose no area, so a quad loop that still receives such a record should find no pixels in it. I am not making that a licence to ignore the return value, though; callers should still skip the draw when `Setup` returns false.

`opacity` stays outside this change. It belongs to the caller and is filled by the setup functions, so on failure it keeps whatever they put there. Overwriting it would alter a result that somebody may read to find out why nothing is drawn.

A test should set up one `ImageQuad` successfully with a translated image and check that the corners are not all zero. It should then call `Setup` on the same object with an opacity of 0, expect false, and compare all four corners and all four texture points with 0. Running this with `smooth` both true and false covers the two branches, and repeating it with an empty source rectangle covers the other documented reason for failure. A final successful `Setup` on the same object should match the result of a fresh one, which shows that the reset leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Sorts transforms into the geometry classes that decide how a draw is walked, tests for
  * whole-pixel positions, and fills the parameter records of quads. ImageQuad ties the last part
- * together: Setup computes the corners, and Params then hands out a record pointing at them, so
- * Setup must have succeeded first.
+ * together: Setup computes the corners, and Params then hands out a record pointing at them. Until
+ * Setup has succeeded, and again after it has failed, all points are (0, 0), so that the record
+ * describes an empty quad and never the one of an earlier draw.
  */
 #include "03-image/draw/DrawGeometry.h"
 
@@ -55,6 +56,8 @@
   return true;
 }
 
+// The record keeps the addresses of the corners, not their values: a change to a corner after this
+// call shows in the record too.
 QuadDrawParams MakeQuadParams(CPixelBuffer& dst, const QuadPoint& p0, const QuadPoint& p1, const QuadPoint& p2,
                               const QuadPoint& p3, const CRect* clip) {
   QuadDrawParams params;
@@ -84,13 +87,22 @@
 
 bool ImageQuad::Setup(bool smooth, int& opacity, const CRect* offsetRect, const CRect* srcRect, const CPixelBuffer& src,
                       const CTransform2D& transform, bool flipX, bool flipY) {
-  return smooth
-             ? SetupTransformedImageSmooth(opacity, offsetRect, srcRect, src, transform, flipX, flipY, texture, corners)
+  const bool drawable =
+      smooth ? SetupTransformedImageSmooth(opacity, offsetRect, srcRect, src, transform, flipX, flipY, texture, corners)
              : SetupTransformedImageNearest(opacity, offsetRect, srcRect, src, transform, flipX, flipY, texture,
                                             corners);
+  // The setup functions promise nothing about the two arrays when they return false. The reset comes
+  // after the call, so that it covers points left from an earlier quad as well as points written
+  // before the failure. The opacity is the caller's and stays as the setup function left it.
+  if (!drawable) {
+    *this = ImageQuad{};
+  }
+  return drawable;
 }
 
-// Corner i is paired with texture point i, so both arrays must keep the same order.
+// Corner i is paired with texture point i, so both arrays must keep the same order. After a failed
+// Setup the record points at four equal corners, which enclose no pixel; callers should still skip
+// the draw when Setup returns false.
 TexturedQuadDrawParams ImageQuad::Params(CPixelBuffer& dst, const CRect* clip, const CPixelBuffer& src) const {
   return MakeTexturedQuadParams(dst, corners[0], corners[1], corners[2], corners[3], clip, src, texture[0], texture[1],
                                 texture[2], texture[3]);
